When Configure is given several out-of-range values at once, the error text names only the first one. Someone setting up a link corrects the polling address, tries again, learns about the preamble count, tries again, and so on. One rejected Configure should name every value that is out of range, in the order of the parameters, separated by semicolons after a single "Configure: " prefix. The result code stays InvalidArgument, the caller's settings stay untouched, and the text for a single bad value stays exactly as it is today. The accepted ranges do not change.

settingsFromConfigureValues makes five checks in parameter order: polling address, preamble count, retry count, gap time-out and the reserved ninth value. Each failing check does `return invalid(...)`, and the `invalid` lambda writes `*error` and returns Result::InvalidArgument. The first failure therefore ends the function, and the later values are not looked at. The checks do not depend on each other, so nothing about the values themselves requires stopping early.

This is awkward because the values are passed as bare numbers in one call. If a caller has the order wrong, or has misread the documentation, several values are probably wrong together. Today such a caller learns about them one call at a time, and each text reads as if that one value were the whole problem.

My solution is to let `invalid` collect instead of return. It appends its text to a local string, `problems`, and puts "; " in front when the string already holds something. After the fifth check, a non-empty `problems` is written to `*error` behind one "Configure: " prefix, and the function returns Result::InvalidArgument. The conditions and the wording of each reason stay as they are. I keep the lambda's name because each call still says that a value is invalid; it just no longer produces the result.

Appending straight to `*error` would save the local string, but it would be wrong. The caller owns that string and may pass one that still holds text from an earlier call, so I would have to clear it first. That would change what happens on success, where these checks currently leave `*error` alone. A vector of reasons joined at the end would also work, but it needs a second loop for at most five short texts. The signature already carries one string, so neither the header nor the C entry point in abi.cpp, which calls this function, has to change.

Take polling address 64, preamble count 1 and retry count 11, with the other values valid. The present lines give "Configure: polling address 64 is out of range 0..63" and stop there. The new lines give "Configure: polling address 64 is out of range 0..63; preamble count 1 is out of range 2..20 (0 for 5); retry count 11 is out of range 0..10". With a gap time-out of 1001 as the only bad value, both versions give "Configure: gap time-out 1001 characters is out of range 0..1000", because no separator is added for the first reason.

The guarantee about the caller's settings has to survive. The existing comment bases it on each check returning before `*settings` is written. That explanation becomes false, although the guarantee itself still holds: the single return for bad values sits after the last check and before `Settings s` is even declared. I reword the comment accordingly. A preamble count of 0 still passes its check, so it adds no reason to the text. I also add a sentence to the comment at the top of the file, since naming all the bad values is now part of what this function promises.

The text can get longer than before. With all five values at the maximum of their types it comes to about 250 characters. The string handles that without trouble, but the C interface also hands out the last error text. Whether a caller there uses a fixed buffer that a longer text would outgrow still has to be checked. A caller that compares the whole text after passing several bad values would notice the difference, and that difference is the purpose of the change.

A test should pass several bad values in one call and compare the complete text, which pins the order, the separator and the single prefix. It should also fill a Settings object with recognisable values beforehand and confirm that they survive the rejection. A case with one bad value, compared in full, guards the existing wording. A case where only the first and the ninth values are bad would show that the valid values between them leave no empty entry or stray separator.

@@ -5,6 +5,7 @@
  * it and only then creates a Master over it with the current settings and trace. Connect and
  * SendRequest forward to that Master, and finish turns the Master's report into the error text.
  * The wait hook and trace are stored so that every port opened later gets them.
+ * A rejected Configure names every value that is out of range, not only the first.
  */
 #include "hartlink/library.h"
 
@@ -14,26 +15,30 @@
                                    std::uint8_t v4, std::uint8_t v5, std::uint8_t v6,
                                    std::uint16_t v7, std::uint16_t v8, std::uint16_t v9,
                                    Settings* settings, std::string* error) {
-    // Each check below returns through this before `*settings` is written, so a value out of range
-    // leaves the caller's settings unchanged.
-    auto invalid = [error](const std::string& text) {
-        *error = "Configure: " + text;
-        return Result::InvalidArgument;
+    // Each check below adds its reason here, in the order of the values, so that one call tells
+    // about all of them. The function returns after the last check and before `*settings` is
+    // written, so a value out of range leaves the caller's settings unchanged.
+    std::string problems;
+    auto invalid = [&problems](const std::string& text) {
+        if (!problems.empty()) problems += "; ";
+        problems += text;
     };
     if (pollingAddress > kMaxPollingAddress) {
-        return invalid("polling address " + std::to_string(pollingAddress) +
-                       " is out of range 0..63");
+        invalid("polling address " + std::to_string(pollingAddress) + " is out of range 0..63");
     }
     // 0 is accepted and becomes 5 below; a value such as 1 is rejected.
     if (v3 != 0 && (v3 < kMinPreambles || v3 > kMaxPreambles)) {
-        return invalid("preamble count " + std::to_string(v3) + " is out of range 2..20 (0 for 5)");
+        invalid("preamble count " + std::to_string(v3) + " is out of range 2..20 (0 for 5)");
     }
-    if (v4 > 10) return invalid("retry count " + std::to_string(v4) + " is out of range 0..10");
+    if (v4 > 10) invalid("retry count " + std::to_string(v4) + " is out of range 0..10");
     if (v8 > 1000)
-        return invalid("gap time-out " + std::to_string(v8) +
-                       " characters is out of range 0..1000");
+        invalid("gap time-out " + std::to_string(v8) + " characters is out of range 0..1000");
     if (v9 != 0)
-        return invalid("the ninth value is reserved and must be 0, not " + std::to_string(v9));
+        invalid("the ninth value is reserved and must be 0, not " + std::to_string(v9));
+    if (!problems.empty()) {
+        *error = "Configure: " + problems;
+        return Result::InvalidArgument;
+    }
     Settings s;
     s.pollingAddress = pollingAddress;
     s.master = v2 != 0 ? MasterKind::Primary : MasterKind::Secondary;
